Number's functions use their argument without checking what its conversion gave. `toString` accepts a radix far outside 2 to 36 if its lower 32 bits happen to fall in that range, so `(255).toString(4294967298)` prints binary instead of decimal. When converting the argument throws, the `Number` constructor still stores a number in `this`, so a derived class that catches the exception from `super(x)` is left with a value nobody passed. An out-of-range radix should mean decimal, and a failed conversion should leave `this` alone and end the call.

Two functions here convert an argument, `construct` and `toString`, and both carry on with whatever comes out. `construct` wraps the result of `toNumber` in a `Value` and goes straight on to attach a `Boxed`. `toString` passes its argument through `toInt32` and only then asks whether the radix lies between 2 and 36. The first never considers that the conversion may have failed, and the second checks a number that may no longer be the one the script passed.

The radix problem comes from the order of the two steps. `toInt32` is declared to work modulo 2^32, so it maps many large numbers into the accepted range before the range check sees them. For `(255).toString(4294967298)` the present lines compute a radix of 2, the check passes, and the result is "11111111". With 4294967312 the radix becomes 16 and the result is "ff". Neither argument is a base from 2 to 36, and the existing fallback to 10 shows what is meant to happen to such arguments.

The remedy is to do the range check on the double. I take the argument with `toNumber`, cut off its fraction with `std::trunc`, compare that with 2 and 36, and convert to `int` only once it is known to fit. Both calls above then give "255". The cast is safe because it is only reached for values inside the range.

Truncating before comparing matters, because fractions are accepted today and should stay so. A radix of 16.9 becomes 16 under the present lines, and 36.5 becomes 36. Comparing the raw double would turn 36.5 into decimal, which is a change nobody needs. With `std::trunc` first, 16.9 still gives "ff" for 255, and 1.9 still becomes 1 and falls back to decimal. Not-a-number fails both comparisons and infinity fails the upper one, so they end up at 10, just as they do now by way of 0.

The second problem is about exceptions. Converting an object may call its `valueOf`, and that can throw. In this machine a script exception is not a C++ exception: the call yields undefined and the exception stays pending while there is script further out. `toNumber` therefore returns normally, probably with not-a-number in newer movies, and `construct` cannot tell that from a real result unless it asks. Under `new` the half-made object is most likely dropped and nobody notices. Under `super(x)`, however, `isConstruct` is set too and `self` is an object the script already holds.

Take a derived constructor that calls `super(5)` and later `super(bad)` inside a `try`, where `bad.valueOf` throws. The present lines attach a fresh `Boxed` for the second call as well, so after the `catch` the object no longer holds 5 but the leftover of the failed conversion. With the new lines `construct` returns before it reaches `attachNew`, and the object still holds 5. If no earlier call had attached anything, the object simply stays without a number inside.

`Vm::isUnwinding` answers the question I need: it is true when an exception is on its way and also when the scripts are being stopped. In both cases a native has no reason to go on. I put the conversion and this question together in one small function, `firstNumber`, which returns an empty `std::optional` when the caller has to leave. I prefer that to a test of `isUnwinding` repeated after each conversion, because the optional makes it hard to use the number without having looked. Using not-a-number as the failure signal would not do, since `new Number("abc")` is a legitimate way to get it.

`toString` benefits in the same way, though less visibly. When the radix conversion throws, the present lines settle on some radix, probably 10, and build a text that is of no use to anyone. Now `radixOf` passes the empty optional on and `toString` returns undefined at once. The order of events stays as it is: a `this` that holds no number returns before the argument is looked at, so the argument's `valueOf` is not called in that case.

A missing argument needs care in both places. `Number()` gives 0 and `toString()` means decimal, and both are decided by `call.count()` rather than by the argument being undefined. I keep those tests ahead of the conversion, so an explicit undefined still goes through `toNumber` with whatever the movie's version makes of it. What I rely on without having confirmed it is that `toInt32` on a `Value` reaches its number by the same route as `toNumber`. That is very likely, but worth a look at the conversion code.

A test should pin down 255 with the radices 4294967298 and 4294967312 giving "255", and with 16, 16.9 and 36.5 giving what they give today. For the exceptions, a derived class should call `super` with a throwing object inside a `try`, and `valueOf` should then return the earlier number. One more case should check that the exception itself still reaches the `catch`. `installNumber` keeps its signature, so `Globals.cpp`, which calls it, is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace flash::avm1::classes
 {
@@ -13,9 +14,23 @@
 namespace
 {
 
+/// Converts the first argument, which may call script.
+/// @returns nothing when that threw or the scripts are being stopped: the caller is to return at once
+std::optional<double> firstNumber(Call& call)
+{
+    const double number = toNumber(call.vm, call.arg(0));
+    if (call.vm.isUnwinding()) return std::nullopt;
+    return number;
+}
+
 Value construct(Call& call)
 {
-    const Value number = call.count() == 0 ? Value(0) : Value(toNumber(call.vm, call.arg(0)));
+    Value number(0);
+    if (call.count() != 0) {
+        const std::optional<double> converted = firstNumber(call);
+        if (!converted) return {}; // `this` stays what it was
+        number = Value(*converted);
+    }
     if (!call.isConstruct) return number;
     if (Object* self = call.self.asObject()) self->attachNew<Boxed>(number);
     return {};
@@ -49,14 +64,26 @@
     return digits;
 }
 
+/// The base that toString is asked for: 10 without an argument, and for whatever is not within 2 to 36.
+/// @returns nothing when the argument could not be converted, as firstNumber()
+std::optional<int> radixOf(Call& call)
+{
+    if (call.count() == 0) return 10;
+    const std::optional<double> asked = firstNumber(call);
+    if (!asked) return std::nullopt;
+    // Compared before it becomes an integer: 2^32 + 2 is no base, although its lower 32 bits are one.
+    const double radix = std::trunc(*asked);
+    return radix >= 2 && radix <= 36 ? static_cast<int>(radix) : 10;
+}
+
 Value toString(Call& call)
 {
     const Value number = inner(call);
     if (number.isUndefined()) return {};
-    int radix = call.count() == 0 ? 10 : toInt32(call.vm, call.arg(0));
-    if (radix < 2 || radix > 36) radix = 10;
-    if (radix != 10) {
-        return call.vm.string(integerText(number.number(), radix));
+    const std::optional<int> radix = radixOf(call);
+    if (!radix) return {};
+    if (*radix != 10) {
+        return call.vm.string(integerText(number.number(), *radix));
     }
     return call.vm.string(formatNumber(number.number()));
 }
